When a text date in a JSON file is refused, the error description always reads "not a date in the form of the file". That doesn't help someone whose text is a valid timestamp apart from having or lacking a fraction of a second, or apart from naming no time zone. These near misses are easy to make by hand or by exporting from another tool. Please let the description also say which of these is the cause, or both. Which texts are accepted, the error's kind and position, and the description of any other refused text must stay as they are.

The text branch of the date reading chooses one `ISO8601::Fraction` from the coder's date form, calls `ISO8601::date` with it, and gets an optional back. If that is empty, `failCorrupted` records the fixed sentence "not a date in the form of the file" together with the position where the value begins. The sentence is true, but it is the same for a word, for a date that does not exist and for a perfectly good timestamp written in the sibling form. The optional carries no reason, so the cause is lost at this point.

Two near misses deserve a better answer, because the parser itself treats them as choices. The two fraction forms exclude each other, so a text with ".678" is refused where whole seconds are wanted, and a text without a fraction is refused where one is wanted. A text that ends behind its time of day is refused as well, because `MissingZone::refused` is the default. `ISO8601::date` accepts both arguments, so I can ask it what would have made the text readable, and I need no second parser that could drift away from the first.

I put this into a file-local function that receives the refused text and the wanted fraction and returns the description. It first tries the other fraction form with the zone still required, then the wanted form with `MissingZone::meansUTC`, then the other form with `MissingZone::meansUTC`. The order matters for correctness, since an attempt with `MissingZone::meansUTC` also reads a text that does name its zone, and it gives each success one clear meaning. If only the last attempt succeeds, both the fraction and the zone are at fault, and the description says both.

The alternative would be to look for a "." or a trailing "Z" in the text directly. That is cheaper, but it would blame the fraction in a text such as "v1.2", which is no timestamp at all. Accepting the near misses instead of explaining them is also wrong: `JSONDateForm` says that each file has one form, and a time without a zone does not tell which moment is meant. The extra attempts therefore only produce words; none of their dates reaches `value`.

Take the form `iso8601` and the text "2026-01-02T03:04:05.678Z". Today the description is "not a date in the form of the file"; with the change it is "not a date in the form of the file: it has a fraction of a second". With `iso8601WithFractions` and "2026-01-02T03:04:05", today's description is the same bare sentence, and the new one ends in ": it lacks a fraction of a second and names no time zone".

Other faults keep the bare sentence. "2026-02-30T03:04:05Z" names a day that does not exist, so all three attempts refuse it. An offset of hours alone, such as "+09", is refused under either `MissingZone`, so it is not mistaken for a missing zone. I keep the old sentence as the beginning of each longer one, so that code looking for that beginning still finds it. A comparison with the whole description would notice the difference for the near misses, so it is worth checking whether anything in the program does that.

The additional parsing happens only after a text has been refused, at most three further passes over one string, so dates that are read successfully cost what they cost today. The `text` view stays valid during those passes, because no other text is read in between, and the result is a new `std::string` that `failCorrupted` takes over. The error is still recorded through `failCorrupted` with the same `position`, so its kind and its place do not move. A syntax fault anywhere in the text still wins over it, as the comment at the top of the file says of `takeError`.

Tests should pin down the fraction fault in both directions, the missing zone alone in either form, and the two faults together, each with its full description. One case should hold an impossible day to the bare sentence, and another should do so for an offset of hours alone. Each case should also check that the kind is `corrupted` and that the position is the opening quote of the value.

@@ -4,11 +4,15 @@
  * answers false. Callers prepend path steps through `within` while unwinding. Type checks peek at
  * the value's first byte, so null is told apart from another type. `takeError` scans the whole
  * text for syntax faults before anything else, so `malformed` wins over any error in a value.
+ * Where only the fraction or the time zone keeps a text from being a date of the file's form, the
+ * description of the error says so.
  */
 #include "TessaryPlatform/json/JSONReader.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TessaryPlatform/json/JSONNumbers.h"
 #include "TessaryPlatform/text/ASCII.h"
@@ -17,6 +21,34 @@
 namespace tessary {
 
 using Kind = JSONDecodingError::Kind;
+
+namespace {
+
+// Describes why `text`, which has been refused as a date with `fraction` and a time zone, is none.
+// The parser gives no reason, so the text is tried again with one demand changed at a time, and
+// then with both. The dates found on the way are dropped: the text stays refused.
+std::string describeRefusedDate(std::string_view text, ISO8601::Fraction fraction) {
+  using ISO8601::Fraction;
+  using ISO8601::MissingZone;
+
+  const std::string refusal = "not a date in the form of the file";
+  const bool wantsFraction = fraction == Fraction::present;
+  const Fraction other = wantsFraction ? Fraction::none : Fraction::present;
+  const std::string fractionFault =
+      wantsFraction ? ": it lacks a fraction of a second" : ": it has a fraction of a second";
+
+  if (ISO8601::date(text, other)) return refusal + fractionFault;
+  // With the zone optional, a text that is read now and was not before can only lack its zone.
+  if (ISO8601::date(text, fraction, MissingZone::meansUTC)) return refusal + ": it names no time zone";
+  if (ISO8601::date(text, other, MissingZone::meansUTC)) {
+    return refusal + fractionFault + " and names no time zone";
+  }
+  // An impossible day, an offset of hours alone or no timestamp at all: there is no single cause
+  // to name.
+  return refusal;
+}
+
+}  // namespace
 
 bool JSONReader::fail(Kind kind, std::size_t position) {
   // Every field is reset, so no path or description from an earlier failure is carried over.
@@ -139,7 +171,8 @@
   // `Fraction::present`.
   const auto fraction = form == JSONDateForm::iso8601 ? ISO8601::Fraction::none : ISO8601::Fraction::present;
   const std::optional<Date> date = ISO8601::date(text, fraction);
-  if (!date) return failCorrupted("not a date in the form of the file", position);
+  // Only a refused text is parsed again to find the cause, so a good date costs one pass.
+  if (!date) return failCorrupted(describeRefusedDate(text, fraction), position);
   value = *date;
   return true;
 }
